When the program closes, the buffered notes and run log events are written to the database, but nobody is told if that write fails. The operator answers the exit question without knowing that records of the run are still in memory only, and they can be lost with the program. When an operator confirms the exit and such records still can't be stored, say how many notes and run log events are affected, quote the first few notes so that they can be copied by hand, and let the operator keep the program open. A close requested by the system must still ask nothing.

On an exit asked for by the operator, Query calls Notes->WriteDB() and the run log's WriteDB() before it opens the exit question, and it drops both return values. Both functions return false and keep their buffer when the rows could not be stored. The comment above those calls promises that a No, or a Cancel of the log options, loses nothing. That holds, because the program stays open, but it says nothing about a Yes after a failed write.

Take a database that refuses writes, with two notes and seven run log events buffered. Under the present lines both calls return false, the exit question opens as usual, and a Yes sets yes to true. For an operator account no further question follows, and for a higher account only the log options do. Nothing in this stretch mentions the nine records that are still in memory. A failed write is told once when it first happens, according to the two classes' own descriptions, but that may be long before the exit and does not say what is at stake now.

With the new lines, the same Yes leads to one more write, and then to a question that lists "Notes: 2", the texts of both notes, and "Run log events: 7", and asks whether to exit anyway. Yes continues as today. No sets yes to false, which also skips the log options because their condition starts with yes. When both buffers are empty, UnwrittenRecords returns an empty text and ExitWithUnwritten returns true without asking, so a normal exit shows no additional window.

I decide from PendingCount() rather than from the values WriteDB returns. A successful write empties the buffer, so the count is the direct answer to what would be lost, and the message needs the counts anyway. It also covers the case where one buffer is stored and the other is not: the message then names just the one that is left.

I place the question after the exit confirmation instead of right after the first write. An operator who answers No to the exit has nothing to lose and should not be bothered. The delay also helps in another way: the exit question can stay open for a while, and the database may be usable again by the time it is answered. That is why ExitWithUnwritten writes once more before it counts. The database module has a retry period, so a Yes given quickly may not lead to a real second attempt, but then the buffer is still full and the question is still correct.

For the same reason I do not offer a Retry button. Within the retry period it would probably fail at once without trying anything, which is misleading. Answering No and closing again later gives the same chance, and the program's periodic writes continue in the meantime. The default button is No, so pressing Return by habit does not discard anything. The wording says the records may be lost, because a later part of the close may still try to write them, and that still has to be checked.

Run log events are only counted, since they are numeric codes whose texts are in a database table. Notes are different: someone may have typed them, and they can be copied onto paper. I therefore quote them, but at most five, so that the message box stays a reasonable size. With eight notes pending, the list shows five texts followed by "and 3 more". I apply simplified() so that a note with line breaks takes one line in the list.

The close the system asks for must not wait for an answer. Its branch now calls WriteLogs, which makes the same two calls in the same order, and asks nothing. If a signal arrives while the new question is open, TCloseSignals::DismissModal answers it as its Cancel would. In a Yes/No box that is No, so Query returns and the close without questions can follow. I also skip the question when Terminating is set, as the log options already do.

The question goes through TPrompt::Current().Message with the Question kind and Yes and No buttons, so a scripted prompt can answer it. The scripted prompt's default answer is Yes, which means an existing test that closes with a failing database still gets its close. The helpers are local functions in an unnamed namespace, because they need only the run log and the global Notes, and the class interface can stay as it is. The laser's status update does not run while the new question is open, because LampTick is already cleared. The log options have the same limitation today.

Tests should pin down four cases. With a writable database, a Yes produces no additional message. With writes failing and a note pending, the message contains the note's count and text, and No makes Query return false while the note stays pending. The same setup with Yes lets the close continue. A close through OnSignal with writes failing asks nothing and completes.

@@ -19,8 +19,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <vector>
+
+namespace {
+
+// How many of the unwritten notes the question quotes.
+constexpr int32_t QuotedNotes = 5;
+
+// What the run buffered goes to the database; what can't be stored stays in
+// its buffer.
+void WriteLogs(TRunLog &runLog)
+{
+    Notes->WriteDB();
+    runLog.WriteDB();
+}
+
+// The records still in their buffers, by kind and number, with the texts of
+// the first notes, to be copied by hand; empty when all is written.
+QString UnwrittenRecords(const TRunLog &runLog)
+{
+    QStringList lines;
+    const int32_t notes = Notes->PendingCount();
+    if (notes > 0)
+        lines << QStringLiteral("Notes: %1").arg(notes);
+    for (int32_t i = 0; i < notes && i < QuotedNotes; ++i)
+        lines << QStringLiteral("    %1").arg(Notes->PendingText(i).simplified());
+    if (notes > QuotedNotes)
+        lines << QStringLiteral("    and %1 more").arg(notes - QuotedNotes);
+    const int32_t events = runLog.PendingCount();
+    if (events > 0)
+        lines << QStringLiteral("Run log events: %1").arg(events);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the buffers once more and asks whether the program may end without
+// what still can't be stored; true when nothing is left or the answer is Yes.
+bool ExitWithUnwritten(TRunLog &runLog)
+{
+    WriteLogs(runLog);
+    const QString unwritten = UnwrittenRecords(runLog);
+    if (unwritten.isEmpty())
+        return true;
+    const QString text = QStringLiteral("These records could not be written to the database:\n\n%1\n\n"
+                                        "They may be lost when the program ends. Exit anyway?")
+                             .arg(unwritten);
+    return TPrompt::Current().Message(TPrompt::Question, QStringLiteral("Exit"), text,
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 TCloseSequence::TCloseSequence(TMainForm &form) : QObject(&form), FForm(form)
 {
@@ -50,16 +100,14 @@
     FForm.RunDisplay.ShowProgramStatus(QStringLiteral("Checking user preferences for logs"));
     if (FUnasked) {
         // No one is there to answer: everything is kept.
-        Notes->WriteDB();
-        FForm.Services->Context.RunLog->WriteDB();
+        WriteLogs(*FForm.Services->Context.RunLog);
         FQuerying = false;
         FForm.Run->CloseAccepted();
         return true;
     }
     // What the run buffered is written first: a No, or a Cancel of the log
     // options, loses nothing, and the options drop it again where asked.
-    Notes->WriteDB();
-    FForm.Services->Context.RunLog->WriteDB();
+    WriteLogs(*FForm.Services->Context.RunLog);
 
     // While the question is open its own timer keeps the laser's status update going.
     TExitYesNoFrm confirm(&FForm);
@@ -73,6 +121,10 @@
     };
     bool yes = TPrompt::Current().Exec(&confirm) == QDialog::Accepted;
     TExitYesNoFrm::LampTick = {};
+    // Records that still can't be written may go with the program: the
+    // operator is told which, and No there keeps the program open.
+    if (yes && !FForm.Services->Terminating)
+        yes = ExitWithUnwritten(*FForm.Services->Context.RunLog);
     // Only an exit asked for chooses what to keep; Cancel there keeps the program open.
     if (yes && !FForm.Services->Terminating && XLUser && XLUser->AccessID > TXLUser::OperatorAccount)
         yes = ApplyLogPreferences();
